The WAV reader behind the sound recording test decodes only 16-bit integer and 32-bit float samples. Other integer or float widths are accepted and read as total silence, so a recording made with another sample type looks like a game that plays nothing. The reader should also decode 8-bit and 32-bit integer recordings at the right levels, and refuse widths it cannot decode with the existing "unexpected sample format" message. Cover this with checks that need neither a sound device nor the ctest environment, because a wrong reading undermines what the recording test measures.

The reader checks the sample format in one place and decodes it in another, and the two places disagree. The check before the sample loop refuses a file only when `channels` or `frameBytes` is zero, or when `format` is neither 1 nor 3. It never looks at `bits` on its own. The loop, however, handles exactly two combinations: format 3 with 32 bits, and format 1 with 16 bits. For any other width `v` keeps its initial value of 0, so every sample counts as silence and the function still returns true.

That is a poor failure mode for a test that measures loudness. A silent reading satisfies any check that holds the level under a fixed limit, and it fails any check that asks for sound with a message that blames the game. The person reading the failure would probably look for a missing ambient loop, when the real cause is a sample width that the reader skipped.

The case can arise in practice because OpenAL Soft lets its configuration choose the sample type, and the recording test gets its configuration through `ALSOFT_CONF`. The choices include 8-bit and 32-bit integers besides 16-bit integers and floats. I do not know which type the project's configuration asks for, and that would have to be checked. The reader should not depend on the answer, though, so I want it to decode these integer widths and refuse the rest.

A 32-bit integer file shows the difference. Take a stereo frame whose left sample is 0x20000000 and whose right sample is 0xC0000000, which are 0.25 and -0.5 of full scale. At present the format is 1, so the check lets the file through. Neither branch of the loop matches 32-bit integers, and the frame's level becomes 0. With the new decoding the two samples read as 0.25 and -0.5, and the level becomes 0.5, the louder channel's absolute value.

The 8-bit case needs its own treatment, because a WAV file stores 8-bit samples unsigned with silence at 128, while the wider integers are signed. The bytes 160 and 64 therefore mean (160 - 128) / 128 = 0.25 and (64 - 128) / 128 = -0.5. Reading them as signed values would turn a silent file into one at full scale, which is as misleading as the present silence. `SampleAt` subtracts 128 first, so a byte of 128 gives exactly 0.

I put the list of accepted types in a small predicate, `Decodes`, right next to `SampleAt`, which does the conversion. The format check calls the predicate before any sample is read. An alternative is to add two more branches to the loop and leave the check alone, but then 24-bit integers or 64-bit floats would still read as silence. Reporting the error from inside the loop is no better, because a file with an empty data chunk would never reach it. The separate `frameBytes` test can go, because an accepted width is at least 8 bits, so with at least one channel the frame size cannot be zero.

The refusal keeps its present text, the format and the width separated by a slash. A 24-bit integer file now gives "unexpected sample format 1/24" and no levels, where today it returns true with a row of zeros. I leave 24-bit decoding out on purpose: it is not among the sample types OpenAL Soft offers, and a clear refusal is enough if such a file ever turns up. The 16-bit and float conversions use the same arithmetic as before, so files of those two types read the same.

To check the reader without a sound device I need to feed it bytes directly. I split the parsing into `ParseWav`, which takes the byte vector, and keep `ReadWav` with its present signature as the part that loads the file and passes the contents on. The recording test can go on calling `ReadWav` as it does. Writing temporary files would also work, but it would add file handling to a check that is only about decoding.

The new checks build a small file in memory for each accepted type, all with the same two stereo frames: silence, then 0.25 on the left and -0.5 on the right. Each must give the levels 0 and 0.5. These values are exact in all four representations, so I can compare for equality instead of allowing a tolerance. The negative right sample also pins down that the level is an absolute value taken over both channels. A second check covers the refusals, with a 24-bit integer file and a 64-bit float file, and expects the message as well as an empty list of levels.

I place both checks in the `SoundRender` suite, so that a ctest filter on the suite name picks them up. Whether tests/tests.cmake selects by suite or by full test name still has to be checked. They read no environment variable, so they also run when the program is started directly. The comment at the top of the file speaks of the environment the tests need, so it should say that the reader's own checks do without it.

@@ -5,6 +5,7 @@
 //
 // Both need an environment that ctest gives them (see tests/tests.cmake): ALSOFT_CONF and
 // CLOUDACRE_SOUND_WAV for the recording, ALSOFT_DRIVERS naming no driver for the missing device.
+// The checks of the WAV reader itself work on bytes made in memory and need none of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +113,23 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Reads 16-bit integer or 32-bit float WAV data (plain or extensible format).
-bool ReadWav(const std::string& path, Recording& out, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sample types the reader decodes: 8-, 16- and 32-bit integer (format 1) and 32-bit float (3).
+bool Decodes(int format, int bits) {
+  return format == 1 ? (bits == 8 || bits == 16 || bits == 32) : (format == 3 && bits == 32);
+}
+// One sample of such a type, full scale being 1. WAV keeps 8-bit samples unsigned, wider ones signed.
+float SampleAt(const std::vector<std::uint8_t>& b, std::size_t at, int format, int bits) {
+  if (bits == 8) return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
+  if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
+  const std::uint32_t raw = U32(b, at);
+  if (format == 1) return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+  float v = 0;
+  std::memcpy(&v, &raw, 4);
+  return v;
+}
+
+// Reads WAV data (plain or extensible format) of the sample types above; refuses any other.
+bool ParseWav(const std::vector<std::uint8_t>& b, Recording& out, std::string& why) {
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     why = "not a WAV file (" + std::to_string(b.size()) + " bytes)";
     return false;
@@ -135,7 +149,7 @@
       // A recording cut short may not have its size filled in: take what is there.
       std::size_t n = size == 0 || body + size > b.size() ? b.size() - body : size;
       const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
-      if (!channels || !frameBytes || (format != 1 && format != 3)) {
+      if (!channels || !Decodes(format, bits)) {
         why = "unexpected sample format " + std::to_string(format) + "/" + std::to_string(bits);
         return false;
       }
@@ -143,14 +157,7 @@
         float loudest = 0;
         for (int c = 0; c < channels; ++c) {
           const std::size_t at = body + f + static_cast<std::size_t>(c) * bits / 8;
-          float v = 0;
-          if (format == 3 && bits == 32) {
-            const std::uint32_t raw = U32(b, at);
-            std::memcpy(&v, &raw, 4);
-          } else if (format == 1 && bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
-          }
-          loudest = std::max(loudest, std::fabs(v));
+          loudest = std::max(loudest, std::fabs(SampleAt(b, at, format, bits)));
         }
         out.level.push_back(loudest);
       }
@@ -160,6 +167,12 @@
   }
   why = "no data chunk";
   return false;
+}
+
+bool ReadWav(const std::string& path, Recording& out, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, out, why);
 }
 
 // Plays the farm frame by frame in real time, running the step of each frame's time first.
@@ -345,4 +358,49 @@
   EXPECT_EQ(soundLines, 1u) << "one line, not one per sound";
 }
 
+// A plain WAV file in memory around the sample bytes `data`, at 8000 sample frames a second.
+std::vector<std::uint8_t> WavBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                                   const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> b;
+  const auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+  const auto number = [&b](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size()), frame = channels * bits / 8;
+  text("RIFF"); number(36 + size, 4); text("WAVE");
+  text("fmt "); number(16, 4); number(format, 2); number(channels, 2);
+  number(8000, 4); number(8000 * frame, 4); number(frame, 2); number(bits, 2);
+  text("data"); number(size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(SoundRender, TheWavReaderGivesTheSameLevelsForEachSampleType) {
+  struct Case {
+    std::uint32_t format, bits;
+    std::vector<std::uint8_t> data;  // two stereo frames: silence, then 0.25 left and -0.5 right
+  };
+  const Case cases[] = {{1, 8, {128, 128, 160, 64}},
+                        {1, 16, {0, 0, 0, 0, 0, 0x20, 0, 0xC0}},
+                        {1, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0xC0}},
+                        {3, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}}};
+  for (const Case& c : cases) {
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(ParseWav(WavBytes(c.format, 2, c.bits, c.data), rec, why)) << why;
+    EXPECT_EQ(rec.rate, 8000);
+    EXPECT_EQ(rec.level, (std::vector<float>{0.0f, 0.5f})) << c.format << "/" << c.bits;
+  }
+}
+
+TEST(SoundRender, TheWavReaderRefusesSampleTypesItCannotDecode) {
+  Recording rec;
+  std::string why;
+  EXPECT_FALSE(ParseWav(WavBytes(1, 1, 24, {0, 0, 0x40}), rec, why));
+  EXPECT_EQ(why, "unexpected sample format 1/24");
+  EXPECT_FALSE(ParseWav(WavBytes(3, 1, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), rec, why));
+  EXPECT_EQ(why, "unexpected sample format 3/64");
+  EXPECT_TRUE(rec.level.empty()) << "not read as silence";
+}
+
 }  // namespace
